The Google Drive client's tests check each operation mostly on its own and when it succeeds. Downloads and uploads count their callbacks by hand, while the account, file information, children and listing operations only note that a callback came, so a second one passes unseen.

Please make all six operations run through the same recording, with their callbacks counted. Cover what happens when the service answers 404, 429, 500 or 503, when information, children, listing and download calls overlap, and when a reset ends calls under way. Users meet these situations on any unreliable connection. Keep every existing check.

The tests describe a client call as an `Operation`, a function that starts one call and records its callback into an `Outcome`. Today that covers account information, file information, children and listings. Downloads and uploads stay outside it: three test functions declare their own `calls` and `error`, the two upload ones add an `id`, and each writes its own callback lambda. Any case meant for every kind of call would therefore need separate code for those two.

The recording itself is also weaker than the hand-written version. `Outcome` holds `bool called`, and each operation assigns `true` to it. If the client called back twice for one listing, the second callback would assign the same `true` and probably the same entries, and no check could notice. The download and upload tests do better, because they increment an integer and compare it with 1.

The exactly-once promise matters because `BaseCloudController` makes it for every operation, along with two related ones: errors such as 429 and 5xx are called back as they are without a retry, and `reset()` ends every outstanding call with `OperationCanceledError`. The opening comment of the tests lists requests, replies, escaping and bodies that are not JSON. It mentions neither failures, nor overlapping calls, nor a reset.

I start with the record. `called` becomes `int calls`, and each operation writes `out.calls + 1` as the first member of the new `Outcome`. The braced value is built completely before it is assigned, so reading `out.calls` while replacing `out` is well defined. With a callback that runs twice, the present record ends with `called == true`, whereas the new one ends with `calls == 2`, which a comparison with 1 rejects. `run()` now waits for `out.calls > 0`.

Next, downloads and uploads become operations too. A download has nothing to report but its error, so the other members stay empty. An upload reports the new identifier, and I put it in `texts` rather than `ids`. A failed upload still passes an empty identifier, and a list holding one empty string is not an empty list. In `texts` that string can count as no data, which is what `emptyData()` needs.

The existing download and upload tests then use these operations, and every check they make stays. The upload test must not go through `run()`, because it removes the source and looks for the open descriptor before the event loop has run. It starts the operation directly and waits afterwards. The unreadable upload test does the same, since it first has to see zero calls when the call returns and one call later.

In the unreadable case the identifier used to start as "unset", to prove that the callback replaced it. That trick is no longer needed: when `calls` is 1, the whole `Outcome` has been assigned by the callback, so an empty identifier in it really came from the client.

For the new cases I want one table that names all six operations, instead of a copy of the list in each test. `serviceCalls()` returns the name, the operation and the path of its request, and `uploadSource()` gives the file that the upload reads. The paths are the ones `GoogleDrivePeer` documents for its endpoints: version 2 for the account, file information and children, version 3 for listings and content, and the upload path.

The failure test crosses that table with four statuses, which makes 24 rows. 404 maps to `ContentNotFoundError`, 500 to `InternalServerError` and 503 to `ServiceUnavailableError`. 429 has no value of its own in Qt, so it arrives as `UnknownContentError`. I leave 401 out on purpose, because it triggers the token refresh, which is a separate subject from the Drive client's own replies.

Take the row where an upload is answered 503. The peer is told to fail the next request to "/upload/drive/v3/files" once. The test expects one callback with `ServiceUnavailableError`, no data, no outstanding call, and exactly one more recorded request, on that path and with status 503. If the client silently repeated the request, the repeat would be answered normally, so both the error and the request count would be wrong. The same operation then runs again and must succeed, which shows that a failure does not leave the client stuck.

The overlap test uses three new folders with one file each instead of the tree that the other tests share, because earlier uploads may have added entries there. For each folder it starts file information, children, a listing and a download without running the event loop, so 12 calls must be outstanding. A wrapper on the API host delays every answer whose request names the first folder by 200 milliseconds, so replies probably arrive in a different order from the calls.

I do not assert that order, because it would depend on the machine's speed. What matters is that each outcome holds its own folder's data: the first folder's title is "Many 0", its only child is "file-of-many-0", and its downloaded file contains "content 0". Replies mixed up between calls would put another folder's number into one of these. The wrapper is removed before the first check that can fail, so a failure here does not slow down later tests.

The reset test makes its own client, because a reset drops the authorisation and the shared client must keep its own. It starts all six operations, resets at once, and expects each one to be called back a single time with `OperationCanceledError` and without data, and the client to be unauthenticated. The outcomes are declared before the client, so they outlive it. I check nothing about the interrupted download's file, since what is left of it after a reset would first have to be checked in the download code.

The order of the test functions also matters. The reset test goes last, because a request cut short could in principle still reach the peer late and disturb a test that compares request counts. The failure test makes exactly that comparison, so it runs before it. The opening comment gains the new subjects, and `<chrono>` and `<utility>` are included for the delay and for the pairs of status and error.

@@ -1,15 +1,18 @@
 // The Google Drive client's requests and replies against a loopback Drive:
 // account and file information, children, listings, downloads and uploads,
-// names and identifiers that need escaping, and bodies that are not JSON.
+// names and identifiers that need escaping, bodies that are not JSON, errors
+// of the service, overlapping calls and calls ended by a reset.
 #include "Cloud/GoogleDriveApiController.h"
 #include "CloudRig.h"
 #include "shell/ShellTestMain.h"
 #include "support/QtWaits.h"
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <QDir>
@@ -30,7 +33,8 @@
 // Everything a Drive operation can call back, whichever it was.
 struct Outcome
 {
-    bool called = false;
+    /// How often the operation called back.
+    int calls = 0;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QStringList texts;
     QList<QString> ids;
@@ -54,7 +58,7 @@
 {
     return [](GoogleDriveApiController& client, Outcome& out) {
         client.aboutInfo([&out](auto error, QString, QString name, QString email, QString root) {
-            out = {true, error, {name, email, root}, {}, {}, false};
+            out = {out.calls + 1, error, {name, email, root}, {}, {}, false};
         });
     };
 }
@@ -64,7 +68,7 @@
     return [id](GoogleDriveApiController& client, Outcome& out) {
         client.fileInfo(id,
                         [&out](auto error, QString, QString icon, QString title, QString mime, bool folder) {
-                            out = {true, error, {icon, title, mime}, {}, {}, folder};
+                            out = {out.calls + 1, error, {icon, title, mime}, {}, {}, folder};
                         });
     };
 }
@@ -72,8 +76,9 @@
 Operation folderContent(const QString& id)
 {
     return [id](GoogleDriveApiController& client, Outcome& out) {
-        client.folderContent(
-            id, [&out](auto error, QString, QList<QString> ids) { out = {true, error, {}, ids, {}, false}; });
+        client.folderContent(id, [&out](auto error, QString, QList<QString> ids) {
+            out = {out.calls + 1, error, {}, ids, {}, false};
+        });
     };
 }
 
@@ -81,17 +86,46 @@
 {
     return [id](GoogleDriveApiController& client, Outcome& out) {
         client.searchFilesInFolder(id, [&out](auto error, QString, QList<FileData> entries) {
-            out = {true, error, {}, {}, entries, false};
+            out = {out.calls + 1, error, {}, {}, entries, false};
         });
     };
 }
 
+Operation download(const QString& id, const QString& target)
+{
+    return [id, target](GoogleDriveApiController& client, Outcome& out) {
+        client.downloadFile(id, QStringLiteral("application/octet-stream"), target,
+                            [&out](auto error, QString) {
+                                out = {out.calls + 1, error, {}, {}, {}, false};
+                            });
+    };
+}
+
+// The new file's identifier is the outcome's one text.
+Operation upload(const QString& source, const QString& name, const QString& parent)
+{
+    return [source, name, parent](GoogleDriveApiController& client, Outcome& out) {
+        client.uploadFile(QStringLiteral("application/pdf"), source, name, parent,
+                          [&out](auto error, QString, QString id) {
+                              out = {out.calls + 1, error, {id}, {}, {}, false};
+                          });
+    };
+}
+
+// An operation and the path its one request goes to.
+struct ServiceCall
+{
+    const char* name;
+    Operation operation;
+    const char* path;
+};
+
 // Runs `operation` and waits for its callback; false when none came.
 bool run(GoogleDriveApiController& client, const Operation& operation, Outcome& out)
 {
     out = {};
     operation(client, out);
-    return CQ::Test::waitFor([&] { return out.called; });
+    return CQ::Test::waitFor([&] { return out.calls > 0; });
 }
 
 bool writeBytes(const QString& path, const QByteArray& bytes)
@@ -128,6 +162,28 @@
     CloudRig m_rig;
     std::unique_ptr<GoogleDriveApiController> m_client;
     QTemporaryDir m_folder;
+
+    // The file the upload of serviceCalls() reads; the tests write it.
+    [[nodiscard]] QString uploadSource() const
+    {
+        return m_folder.filePath(QStringLiteral("each-source.pdf"));
+    }
+
+    // One call of every operation, each of which the service can answer.
+    [[nodiscard]] std::vector<ServiceCall> serviceCalls() const
+    {
+        const QString lease = QStringLiteral("lease-1");
+        const QString root = QStringLiteral("root");
+        const QString target = m_folder.filePath(QStringLiteral("each-target.pdf"));
+        return {
+            {"about", ::about(), "/drive/v2/about"},
+            {"fileInfo", ::fileInfo(lease), "/drive/v2/files/lease-1"},
+            {"folderContent", ::folderContent(root), "/drive/v2/files/root/children"},
+            {"search", search(root), "/drive/v3/files"},
+            {"download", ::download(lease, target), "/drive/v3/files/lease-1"},
+            {"upload", ::upload(uploadSource(), QStringLiteral("each.pdf"), root), "/upload/drive/v3/files"},
+        };
+    }
 
 private slots:
     void initTestCase()
@@ -253,15 +309,10 @@
         const QString target = folder + QStringLiteral("/Big.bin");
         QVERIFY(writeBytes(target, QByteArray(400000, 'o')));
 
-        int calls = 0;
-        QNetworkReply::NetworkError error = QNetworkReply::UnknownNetworkError;
-        m_client->downloadFile(QStringLiteral("big-1"), QStringLiteral("application/octet-stream"), target,
-                               [&](QNetworkReply::NetworkError e, QString) {
-                                   error = e;
-                                   ++calls;
-                               });
-        CQ_TRY_COMPARE(calls, 1);
-        QCOMPARE(error, QNetworkReply::NoError);
+        Outcome out;
+        QVERIFY(run(*m_client, ::download(QStringLiteral("big-1"), target), out));
+        QCOMPARE(out.calls, 1);
+        QCOMPARE(out.error, QNetworkReply::NoError);
         QFile file(target);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll() == QByteArray::fromStdString(content));
@@ -305,19 +356,14 @@
         QVERIFY(writeBytes(source, content));
         const std::size_t before = m_rig.peer.uploads().size();
 
-        int calls = 0;
-        QNetworkReply::NetworkError error = QNetworkReply::UnknownNetworkError;
-        QString id;
-        m_client->uploadFile(QStringLiteral("application/pdf"), source, name, parent,
-                             [&](QNetworkReply::NetworkError e, QString, QString fileId) {
-                                 error = e;
-                                 id = fileId;
-                                 ++calls;
-                             });
+        // Started without run(): the source goes before any event is handled.
+        Outcome out;
+        ::upload(source, name, parent)(*m_client, out);
         QVERIFY(QFile::remove(source));
         QVERIFY(holdsOpen(source));
-        CQ_TRY_COMPARE(calls, 1);
-        QCOMPARE(error, QNetworkReply::NoError);
+        CQ_TRY_COMPARE(out.calls, 1);
+        QCOMPARE(out.error, QNetworkReply::NoError);
+        const QString id = out.texts.at(0);
         QVERIFY(!holdsOpen(source));
 
         const std::vector<GoogleDrivePeer::Upload> uploads = m_rig.peer.uploads();
@@ -348,22 +394,14 @@
         const QString path = m_folder.filePath(source);
         const std::size_t requests = m_rig.peer.api().requestCount();
 
-        int calls = 0;
-        QNetworkReply::NetworkError error = QNetworkReply::NoError;
-        QString id = QStringLiteral("unset");
-        m_client->uploadFile(QStringLiteral("application/pdf"), path, QStringLiteral("x.pdf"),
-                             QStringLiteral("root"),
-                             [&](QNetworkReply::NetworkError e, QString, QString fileId) {
-                                 error = e;
-                                 id = fileId;
-                                 ++calls;
-                             });
-        QCOMPARE(calls, 0);
-        CQ_TRY_COMPARE(calls, 1);
-        QCOMPARE(error, QNetworkReply::UnknownContentError);
-        QVERIFY(id.isEmpty());
+        Outcome out;
+        ::upload(path, QStringLiteral("x.pdf"), QStringLiteral("root"))(*m_client, out);
+        QCOMPARE(out.calls, 0);
+        CQ_TRY_COMPARE(out.calls, 1);
+        QCOMPARE(out.error, QNetworkReply::UnknownContentError);
+        QVERIFY(out.emptyData());
         QCoreApplication::processEvents();
-        QCOMPARE(calls, 1);
+        QCOMPARE(out.calls, 1);
         QCOMPARE(m_rig.peer.api().requestCount(), requests);
         QCOMPARE(m_client->outstandingCalls(), 0);
     }
@@ -400,6 +438,139 @@
         QVERIFY(out.emptyData());
         QCOMPARE(m_rig.peer.api().exchanges().back().status, 200);
     }
+
+    void serviceError_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QNetworkReply::NetworkError>("error");
+
+        const std::vector<std::pair<int, QNetworkReply::NetworkError>> failures{
+            {404, QNetworkReply::ContentNotFoundError},
+            {429, QNetworkReply::UnknownContentError},
+            {500, QNetworkReply::InternalServerError},
+            {503, QNetworkReply::ServiceUnavailableError},
+        };
+        for (const ServiceCall& call : serviceCalls()) {
+            for (const auto& [status, error] : failures) {
+                QTest::addRow("%s answered %d", call.name, status)
+                    << call.operation << QString::fromLatin1(call.path) << status << error;
+            }
+        }
+    }
+
+    void serviceError()
+    {
+        // An error of the service is called back once, as it is and without
+        // data, after one request (no retry); the same operation then goes
+        // through.
+        QFETCH(Operation, operation);
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        QFETCH(QNetworkReply::NetworkError, error);
+
+        QVERIFY(writeBytes(uploadSource(), QByteArray("%PDF-1.4 each")));
+        const std::size_t requests = m_rig.peer.api().requestCount();
+        m_rig.peer.failNext(path.toStdString(), status);
+
+        Outcome out;
+        QVERIFY(run(*m_client, operation, out));
+        QCOMPARE(out.error, error);
+        QVERIFY(out.emptyData());
+        QCoreApplication::processEvents();
+        QCOMPARE(out.calls, 1);
+        QCOMPARE(m_client->outstandingCalls(), 0);
+        const std::vector<HttpsPeer::Exchange> exchanges = m_rig.peer.api().exchanges();
+        QCOMPARE(exchanges.size(), requests + 1);
+        QCOMPARE(exchanges.back().request.path, path.toStdString());
+        QCOMPARE(exchanges.back().status, status);
+
+        QVERIFY(run(*m_client, operation, out));
+        QCOMPARE(out.error, QNetworkReply::NoError);
+    }
+
+    void overlappingCalls()
+    {
+        // Calls on three folders started together, the first folder's
+        // answered late: each is called back once with its own data.
+        struct FolderCalls
+        {
+            Outcome info;
+            Outcome children;
+            Outcome listing;
+            Outcome download;
+        };
+        std::vector<FolderCalls> folders(3);
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            const std::string number = std::to_string(i);
+            m_rig.peer.addFolder("root", "many-" + number, "Many " + number);
+            m_rig.peer.addFile("many-" + number, "file-of-many-" + number, "File " + number, "text/plain",
+                               "content " + number);
+        }
+        m_rig.peer.api().setWrapper([](const HttpTestRequest& request, const HttpsPeer::Responder& next) {
+            HttpTestResponse response = next(request);
+            if (request.target.find("many-0") != std::string::npos)
+                response.delay = std::chrono::milliseconds(200);
+            return response;
+        });
+
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            const QString id = QStringLiteral("many-%1").arg(i);
+            ::fileInfo(id)(*m_client, folders[i].info);
+            ::folderContent(id)(*m_client, folders[i].children);
+            search(id)(*m_client, folders[i].listing);
+            ::download(QStringLiteral("file-of-") + id, m_folder.filePath(id))(*m_client, folders[i].download);
+        }
+        const int started = m_client->outstandingCalls();
+        const bool answered = CQ::Test::waitFor([&] { return m_client->outstandingCalls() == 0; });
+        m_rig.peer.api().setWrapper({});
+        QVERIFY(answered);
+        QCOMPARE(started, 12);
+
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            const FolderCalls& calls = folders[i];
+            for (const Outcome* out : {&calls.info, &calls.children, &calls.listing, &calls.download}) {
+                QCOMPARE(out->calls, 1);
+                QCOMPARE(out->error, QNetworkReply::NoError);
+            }
+            const QString fileId = QStringLiteral("file-of-many-%1").arg(i);
+            QCOMPARE(calls.info.texts.at(1), QStringLiteral("Many %1").arg(i));
+            QVERIFY(calls.info.isFolder);
+            QCOMPARE(calls.children.ids, QList<QString>{fileId});
+            QCOMPARE(calls.listing.entries.size(), 1);
+            QCOMPARE(calls.listing.entries.at(0).id, fileId);
+            QFile file(m_folder.filePath(QStringLiteral("many-%1").arg(i)));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QStringLiteral("content %1").arg(i).toUtf8());
+        }
+    }
+
+    void endedByReset()
+    {
+        // A reset ends a call of every operation under way: each is called
+        // back once, as cancelled and without data. Last, and on a client of
+        // its own: the authorisation goes too.
+        QVERIFY(writeBytes(uploadSource(), QByteArray("%PDF-1.4 each")));
+        const std::vector<ServiceCall> calls = serviceCalls();
+        std::vector<Outcome> outcomes(calls.size());
+        GoogleDriveApiController client(m_rig.config());
+        QVERIFY(CloudRig::grant(client).isEmpty());
+
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            calls[i].operation(client, outcomes[i]);
+        QCOMPARE(client.outstandingCalls(), static_cast<int>(calls.size()));
+        client.reset();
+        CQ_TRY_COMPARE(client.outstandingCalls(), 0);
+        QCoreApplication::processEvents();
+
+        QVERIFY(client.status() == QAbstractOAuth::Status::NotAuthenticated);
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            QVERIFY2(outcomes[i].calls == 1, calls[i].name);
+            QVERIFY2(outcomes[i].error == QNetworkReply::OperationCanceledError, calls[i].name);
+            QVERIFY2(outcomes[i].emptyData(), calls[i].name);
+        }
+    }
 };
 
 CQ_SHELL_TEST_MAIN(GoogleDriveTest)
